Creating a settings key only makes its folders. The entries of those new folders are never flushed, so a power failure soon afterwards can take away a whole new key, along with a first value whose write was reported as durable. Add durable creation: when a key is reported as created, every folder newly made for it should have its entry flushed, as far as the file system and permissions allow. If creation fails, for a failed flush or any other reason, the folders it made should be removed where still empty, and the key not reported as new.

CreateKeyAt is a plain mkdir -p. It walks the path, calls mkdir with mode 0700 on each prefix, accepts a prefix that is already a folder, and returns 0 at the end. Nothing in it flushes anything. A new folder is an entry in its parent, and that entry lives only in the kernel's cache until the parent is flushed or the system happens to write it out.

The file already knows this rule for values. The comment above SyncFolder says that a renamed file's entry is durable only once the folder itself is flushed, and WriteValueAt is described as ending with that flush. But flushing the key's folder covers the entries inside it, and does not promise that the folder's own name in its parent has reached the disk. On the first save after a key is created, the value can be safely stored in a folder that no longer has a name after a power failure. The registry layer promises that a value write fails when the value could not be made durable, so this is a real hole in that promise.

Take the path /r/A/B where /r exists and is otherwise empty. At present mkdir makes /r/A and then /r/A/B, *created is true, the result is 0, and neither /r nor /r/A has been flushed. With the new code, /r is flushed right after /r/A is made, and /r/A is flushed right after /r/A/B is made. The result is still 0 and *created is still true. If both folders already exist, both mkdir calls give EEXIST, no flush takes place, and the call costs what it costs today.

I want the flush in CreateKeyAt rather than in WriteValueAt. WriteValueAt receives only the finished folder and cannot tell which of its ancestors are new, so it would have to flush the whole chain on every save. CreateKeyAt knows exactly which mkdir calls succeeded. Flushing each parent immediately, before descending, also means that a crash in the middle leaves at most a shorter chain of keys.

SyncFolder can be reused as it is, with its comment widened to cover a new folder as well as a renamed file. What is missing is the step from a new folder to the folder that holds its entry. For /r/A that is /r, and for /r it is the root folder /, which a naive cut at the last slash would turn into an empty string. A settings root set by a test could also be relative, so a path without any slash has to map to the current folder. ParentFolder handles these three cases.

Not every failure of that flush should fail the creation. A parent may grant write and search permission but not read permission. In that case mkdir works, while SyncFolder, which opens the folder with O_RDONLY, gets EACCES. Some file systems also reject fsync on a folder with EINVAL. Keys can be created in both situations today, and a program that only wants to read defaults should not lose that. SyncEntryOf therefore treats these two values as success, which is why the promise is limited to what the file system and permissions allow.

A signal is a different case. EINTR says nothing about the folder, and the present creation code has no flush that could be interrupted, so passing it on would introduce a new spurious failure. I retry for as long as the result is EINTR. The loop belongs in the new helper and not in SyncFolder, because value writes also depend on SyncFolder and their results are not part of this work.

Other errors, such as EIO or ENOSPC, do have to be returned, since they mean that the key may not survive. This raises a second problem: if the folder stayed in place, the next attempt would find it, take the EEXIST branch, flush nothing and report success. The error would then be visible once and hidden afterwards. So a failed creation has to remove what it made, and the next call then makes and flushes those folders again.

The same cleanup should apply to an ordinary failure halfway down. Suppose mkdir makes /r/A and then fails on /r/A/B with ENOSPC. Today the call returns ENOSPC, leaves /r/A behind and has already set *created to true. With the new code it still returns ENOSPC, but /r/A is removed and *created stays false, because it is set only after the whole walk has succeeded. The caller in the registry layer tests the result for nonzero, so it probably ignores *created on failure, though that is worth confirming.

Removal goes from the deepest folder upwards, and rmdir is the right call because it refuses a folder that has something in it. If another process has already put a key or a value below one of these folders, that folder stays. There is a small race left: another process may have found the folder and not yet written to it, and its write would then fail with an error instead of losing data silently. I accept that, since it takes a failed creation at the same moment. The error to return is stored before the cleanup runs, because rmdir may overwrite errno.

The error values for bad paths must not change. When a prefix exists but is not a folder, the present code returns ENOTDIR if errno is still EEXIST after IsDirectory, and otherwise errno as it then stands. I keep that expression exactly, and only assign it to a variable so that both kinds of failure go through one exit.

A test can pin down most of this without a real power failure. Creating a nested key in an empty root should return success and report it as new, and a second creation should report it as existing. A parent with write and search permission but no read permission should still accept a new key. For the cleanup, a path with an overlong last component makes the final mkdir fail with ENAMETOOLONG, after which the folders made above it should be gone and *created should be false. A failing flush needs a file system that injects errors, so that branch is best checked by reading.

@@ -1,5 +1,5 @@
-// The settings store on a desktop: keys as private folders, values as files replaced atomically
-// and durably.
+// The settings store on a desktop: keys as private folders made durably, values as files replaced
+// atomically and durably.
 #include "platform/SettingsStorage.h"
 
 #include <dirent.h>
@@ -38,13 +38,32 @@
     return true;
 }
 
-// The folder's entry for the renamed file is durable only once the folder itself is flushed.
+// A folder's entry for a renamed file or for a new folder is durable only once the folder itself
+// is flushed.
 int SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return err;
+}
+
+// The folder that holds the entry of a path.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entry of a folder just made. A parent that may be written but not read cannot be
+// opened for this (EACCES), and some file systems flush no folders (EINVAL): the new folder is
+// as good as it can be there, and usable, so neither is a failure.
+int SyncEntryOf(const std::string& folder) {
+    const std::string parent = ParentFolder(folder);
+    int err = SyncFolder(parent);
+    while (err == EINTR) err = SyncFolder(parent);
+    return err == EACCES || err == EINVAL ? 0 : err;
 }
 
 // "<name>.XXXXXX.tmp": a temporary file of one writer, which holds a lock on it while it lives.
@@ -72,6 +91,12 @@
     closedir(dir);
 }
 
+// Takes back the folders that a failed creation has made, the deepest first. rmdir removes only
+// empty folders, so one that somebody else has already put something into stays.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
 }  // namespace
 
 std::string DefaultSettingsRoot() {
@@ -92,18 +117,28 @@
 
 bool KeyExistsAt(const std::string& location) { return IsDirectory(location); }
 
-// mkdir -p with private folders.
+// mkdir -p with private folders, the entry of each new one flushed before the next is made in it.
+// A failure takes the new folders away again: a later call would otherwise find them there and
+// report success without their entries ever having been flushed.
 int CreateKeyAt(const std::string& folder, bool* created) {
     *created = false;
+    std::vector<std::string> made;
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         std::string prefix = folder.substr(0, pos);
+        int err = 0;
         if (mkdir(prefix.c_str(), 0700) == 0) {
-            *created = true;
+            made.push_back(prefix);
+            err = SyncEntryOf(prefix);
         } else if (errno != EEXIST || !IsDirectory(prefix)) {
-            return errno == EEXIST ? ENOTDIR : errno;
-        }
-    }
+            err = errno == EEXIST ? ENOTDIR : errno;
+        }
+        if (err != 0) {
+            RemoveMade(made);
+            return err;
+        }
+    }
+    *created = !made.empty();
     return 0;
 }
 
@@ -141,8 +176,9 @@
 }
 
 // A temporary file of this writer's own in the same folder, flushed, renamed over the value,
-// then the folder flushed. Whatever lies at the value's name or at other temporary names is
-// never opened.
+// then the folder flushed. The folder's own entry in its parent is not flushed here: CreateKeyAt
+// does that when it makes the folder. Whatever lies at the value's name or at other temporary
+// names is never opened.
 int WriteValueAt(const std::string& folder, const std::string& name, const BYTE* data, size_t size,
                  StoreWriteHook hook) {
     RemoveLeftovers(folder, name);
